Very thin shapes come out wrong on the canvas. A rectangle, ellipse, circle or stroke that is only a fraction of a pixel across can vanish completely in one position and appear much too strong a tenth of a pixel further on.

Such shapes should leave a mark wherever they land on the canvas, with a strength that follows their real size. Shapes at least 0.36 pixels across in both directions should look exactly as they do today.

A stroke whose width is zero or negative should paint nothing, whatever its direction. Empty or reversed rectangles should keep painting nothing.

The painter measures coverage by counting samples. Each pixel has 16 of them, at 1/8, 3/8, 5/8 and 7/8 on each axis, so neighbouring samples are 0.25 pixels apart, also across a pixel border. This works while a shape is wider than that gap. A narrower shape can lie between two columns of samples and catch none, or lie on a column and be counted as if it filled a quarter of the pixel.

A rectangle from x = 10.0 to 10.1 that spans whole pixels in y shows both failures. The nearest sample columns are at 9.875 and 10.125, and neither passes `x >= x0 && x < x1`, so today nothing is painted. Moved to 10.1 to 10.2, the same rectangle contains the column at 10.125 and gets 4 of 16 samples, a coverage of 0.25. Its true share of the pixel is 0.1 in both positions.

Round shapes fail in the same way. A circle of radius 0.1 centred at (10, 10) has its four nearest samples 0.125 away on both axes. The test `u * u + v * v <= 1` then sees 3.125 for each of them, and the circle disappears. A long horizontal stroke of width 0.2 at y = 10 has r = 0.1, while the nearest sample rows are 0.125 away, so it disappears too.

The obvious alternative is a finer sample grid, either everywhere or only for thin shapes. Used everywhere, it would alter the edges of ordinary shapes and multiply the work per pixel. Used only for thin shapes, it would still need a limit, and anything thinner than that limit would vanish again. I prefer to widen the shape until it must catch a sample and to lower its alpha by the ratio of the real area to the widened area. That costs almost nothing and works for any positive size.

For a rectangle the smallest safe width is the sample distance, 0.25. The test is half-open, so a span of that width holds one sample column. `db_widen` grows the span around its middle and returns the share by which the colour has to fade. The rectangle from 10.0 to 10.1 becomes 9.925 to 10.175, catches the column at 10.125 and fades by 0.4, so it covers 0.25 times 0.4, which is 0.1. The one from 10.1 to 10.2 becomes 10.025 to 10.275, catches the same column and also gives 0.1.

Round shapes need more than 0.25, because the worst place for a small circle is the centre of a square of four samples. The diagonal of that square is about 0.3536, so I take 0.36 as the least diameter, which leaves some room for rounding. The circle of radius 0.1 is painted with radius 0.18 and about 0.31 of its alpha. At (10, 10) the test value drops to about 0.96 and all four samples pass, one in each of the four pixels that meet there. Centred on a sample instead, the circle catches just that one. The result therefore still varies with position, but it never drops to zero and it is right on average.

A stroke needs its area computed with the round ends included. The two caps together make a full circle, so `db_stroke_area` adds pi/4 times the width to the length before multiplying by the width. For a long stroke the fade is close to the plain ratio of the widths. For a stroke of zero length it is the square of that ratio, which is the fade a circle of the same diameter gets. With the plain ratio of the widths instead, a dot painted as a stroke would come out stronger than one painted as a circle.

Widening also needs a clear rule for shapes that have no area. A rectangle with `x1 <= x0` or `y1 <= y0` has to return before `db_widen`, since otherwise an empty rectangle would be given a body. Strokes have no guard on the width at present. Because their inside test works with squared distances, a slanted stroke of negative width can paint something, and one of zero width can hit samples lying exactly on it. Returning for `width <= 0` settles both cases.

Shapes at or above the limits keep their coordinates, and their alpha is at most multiplied by 1, so their pixels stay the same. The callers I know of paint large shapes, such as a circle of radius 40 and an ellipse of 8 by 4. Whether some texture draws finer detail still has to be checked, because that detail would change. Polygons have no single width to widen, so I leave them out of this.

A test should slide the 0.1 wide rectangle across a pixel in small steps on a transparent canvas and expect an alpha of about 0.1 each time. It should also check that a circle of radius 0.1 leaves a mark at (10, 10) and at (10.125, 10.125), and that a zero-length stroke of width 0.2 matches that circle. Slanted strokes of width 0 and -2 should leave the canvas untouched, and a rectangle exactly 0.25 wide should give the same pixels as before.

@@ -10,9 +10,10 @@
 
 // Paints shapes into a float RGBA canvas and turns the result into bytes for the image encoders.
 // Each shape gives db_paint_cover a bounding box and an inside test; the share of samples that
-// pass goes to db_blend, so later shapes lie over earlier ones. The noise keeps no state: db_fbm
-// sums layers of db_noise, which interpolates hashed lattice values, so equal arguments give equal
-// results. Colours stay unclamped floats until db_byte rounds them at export.
+// pass goes to db_blend, so later shapes lie over earlier ones. Rectangles, ellipses and lines too
+// thin for the samples are widened first and made fainter to match. The noise keeps no state:
+// db_fbm sums layers of db_noise, which interpolates hashed lattice values, so equal arguments
+// give equal results. Colours stay unclamped floats until db_byte rounds them at export.
 db_canvas db_canvas_make(int w, int h, db_rgba c)
 {
     db_canvas cv = {w, h, (db_rgba *)malloc(sizeof(db_rgba) * (size_t)w * h)};
@@ -80,7 +81,8 @@
             int n = 0;
             // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis. A rectangle starting
             // at x = 0.5 catches the last two columns of pixel 0, 8 of 16 samples, for a coverage
-            // of 0.5.
+            // of 0.5. A shape narrower than the sample distance could slip through between them,
+            // so the rectangle, ellipse and line painters widen such shapes beforehand.
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++)
                     n += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
@@ -89,8 +91,30 @@
         }
 }
 
+// The least width at which a rectangle is sure to catch a sample: the distance between two.
+static const float DB_MIN_RECT = 0.25f;
+// The least diameter for round shapes. Centred between four samples, a circle must reach across
+// the diagonal of their square, 0.3536; the rest is room for rounding.
+static const float DB_MIN_ROUND = 0.36f;
+
+// Grows the span lo..hi around its middle to at least the given size. Returns the old size as a
+// share of the new one, by which the colour has to fade to keep the painted amount.
+static float db_widen(float *lo, float *hi, float least)
+{
+    float size = *hi - *lo, mid = (*lo + *hi) / 2;
+    if (size >= least)
+        return 1;
+    *lo = mid - least / 2;
+    *hi = mid + least / 2;
+    return size / least;
+}
+
 void db_paint_rect(db_canvas *c, float x0, float y0, float x1, float y1, db_rgba col)
 {
+    // Widening would give an empty or reversed rectangle a body.
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    col.a *= db_widen(&x0, &x1, DB_MIN_RECT) * db_widen(&y0, &y1, DB_MIN_RECT);
     db_paint_cover(c, x0, y0, x1, y1, col,
                    [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
@@ -99,6 +123,11 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
+    // A circle of radius 0.1 is painted with radius 0.18 and (0.1 / 0.18)^2 = 0.31 of its alpha.
+    float least = DB_MIN_ROUND / 2;
+    col.a *= fminf(rx / least, 1) * fminf(ry / least, 1);
+    rx = fmaxf(rx, least);
+    ry = fmaxf(ry, least);
     db_paint_cover(c, cx - rx, cy - ry, cx + rx, cy + ry, col, [=](float x, float y) {
         float u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1;
@@ -110,9 +139,25 @@
     db_paint_ellipse(c, cx, cy, r, r, col);
 }
 
+// The area of a stroke: its length times its width, plus two half circles (pi / 4 * width^2).
+static float db_stroke_area(float len, float width)
+{
+    return (len + 0.7853982f * width) * width;
+}
+
 void db_paint_line(db_canvas *c, float x0, float y0, float x1, float y1, float width, db_rgba col)
 {
-    float r = width / 2, dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
+    // The inside test squares r, so a negative width would paint like a positive one.
+    if (width <= 0)
+        return;
+    float dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
+    if (width < DB_MIN_ROUND) {
+        // Fading by area lets a zero-length line match a circle of the same diameter.
+        float len = sqrtf(l2);
+        col.a *= db_stroke_area(len, width) / db_stroke_area(len, DB_MIN_ROUND);
+        width = DB_MIN_ROUND;
+    }
+    float r = width / 2;
     db_paint_cover(c, fminf(x0, x1) - r, fminf(y0, y1) - r, fmaxf(x0, x1) + r, fmaxf(y0, y1) + r,
                    col, [=](float x, float y) {
                        // t is the sample's projection onto the segment, 0 at the start and 1 at
